When a chat answer carries its failure inside the first choice, the user never learns of it. If that choice has an error and a half-finished text, the fragment is returned as a complete answer. If the model refuses and sends no content, the user only reads that the answer was empty. We want the first choice's own error to fail the answer even when text came with it, and a refusal to be reported when the content is missing or blank. An error with text at the top level keeps precedence. A choice's error should follow the top-level error's reading rules, and a refusal must be a string or null; anything else makes the answer unreadable.

The reader knows two keys of a choice, `finish_reason` and `message`, and one key of a message, `content`. The strict JSON reader skips unknown keys with their whole value. So an `error` next to the message, or a `refusal` next to the content, is dropped before `chat_antworttext` runs. That function looks at the top-level error, then at whether there are choices, then at the first choice's content. It cannot report what was never stored.

The worse of the two cases is the partial text. Take the body {"choices":[{"finish_reason":"error","message":{"content":"Hallo Welt, ich"},"error":{"message":"Upstream overloaded"}}]}. Today the choice's error is skipped, the content is not blank, and the caller gets "Hallo Welt, ich" as a success. A text that broke off midway then probably replaces what the user dictated. With the change, the same body fails with the `meldete` prefix followed by the service's message, for example "Der eigene Dienst meldete: Upstream overloaded".

The refusal case already fails, but with the wrong explanation. For {"choices":[{"finish_reason":"stop","message":{"content":null,"refusal":"I can't help with that."}}]} the result today is "Die Antwort war leer (stop)." The user learns nothing from that, although the body says exactly what happened. Afterwards the failure reads "Der eigene Dienst meldete: I can't help with that."

The natural place for these two texts would be `ChatChoice`, but that struct belongs to the header, and I want to leave the interface alone. `ChatResponse::error` already means the text of a reported failure, and both callers that word the result pass their own prefix for it. So I collect the choice's error and refusal in a small local struct while reading, and move the one that counts into `response.error` once the body is read. `chat_antworttext` then needs no new rule.

The timing of that move matters. `read_optional` resets its target when it meets a null, and the keys of the body can come in any order. If I wrote into `response.error` during the choices, a later "error": null at the top level would wipe the choice's error, and a real top-level error would overwrite it or not depending on key order. Merging after `TRY(read)` makes the outcome independent of the order: a non-empty top-level error wins, then the choice's error, then the refusal.

An error with empty text does not count today, and the choices decide. I apply the same test to the choice's error, so {"error":{"message":""}} inside a choice leaves the result as it is now. The refusal is weaker evidence than an error, so it counts only if it is not blank and the content is missing or blank. If a service sends usable text together with a refusal, the text is still returned. An error, by contrast, beats the text, because the text is then probably incomplete.

Only the first choice can matter, since `chat_antworttext` takes its text from `response.choices.front()`. I therefore keep the failure of the first element and let the others go. An error in a second choice must not spoil a good first one. The later choices are still read with the same record reader, so a malformed value there makes the answer unreadable, just as a malformed `finish_reason` in a later choice does today.

For the shape of the choice's error I reuse the existing readers instead of adding a tolerant third one. The decision on `FehlerForm` moves into a helper that both levels call, so a service that may send a bare string may do so in either place. The price is strictness: a choice whose `error` is a number is skipped today and will make the answer unreadable. The same goes for a `refusal` that is neither a string nor null, and for either key given twice. This matches how the neighbouring fields behave, so I accept it.

Records may also arrive as arrays of their values in declaration order, and the callbacks receive the index in the table. I append `refusal` after `content` and `error` after `message`, so the existing positions keep their meaning. The number of required fields stays 0, so shorter arrays should remain acceptable. `read_choice` has to move below the error readers because it now calls one of them.

Tests should pin the two bodies above in both forms, plus the bare string as a choice's error under `FehlerForm::objekt_oder_text`. I would add a body whose choice has an error and whose top-level error is null, once with `choices` first and once last, because that is where a simpler solution breaks. Further cases are a top-level error beating the choice's, an error in the second choice only, an empty choice error beside good text, and a refusal beside good text. The last three must still return the content untouched.

@@ -2,11 +2,13 @@
  * Reads a chat-completions body into a `ChatResponse` and then draws one text or one failure from
  * it. `chat_response_lesen` runs the nested record readers, which fill the response in place
  * through references. An error the service reports does not stop the reading: it is stored in the
- * response and turned into a failure by `chat_antworttext`, which sees no JSON.
+ * response and turned into a failure by `chat_antworttext`, which sees no JSON. The failure that
+ * the first choice reports for itself is stored in the same place.
  */
 #include "llm/chat_antwort.hpp"
 
 #include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,21 +21,25 @@
 
 // The field callbacks get a name's position in its table, so reordering a table means changing the
 // index checks below.
-constexpr std::array<std::string_view, 1> kMessageFields = {"content"};
-constexpr std::array<std::string_view, 2> kChoiceFields = {"finish_reason", "message"};
+constexpr std::array<std::string_view, 2> kMessageFields = {"content", "refusal"};
+constexpr std::array<std::string_view, 3> kChoiceFields = {"finish_reason", "message", "error"};
 constexpr std::array<std::string_view, 2> kResponseFields = {"choices", "error"};
 constexpr std::array<std::string_view, 1> kErrorFields = {"message"};
 
-bool read_message(json::Reader& r, std::optional<std::string>& content) {
-  return r.read_record({"ChoiceMessage", kMessageFields, 0}, [&](std::size_t) { return text_oder_null(r, content); });
-}
+// What a choice says about its own failure, kept beside it until the whole body is read.
+struct ChoiceFailure {
+  std::optional<std::string> error;
+  std::optional<std::string> refusal;
+};
 
-bool read_choice(json::Reader& r, ChatChoice& choice) {
-  return r.read_record({"Choice", kChoiceFields, 0}, [&](std::size_t index) {
-    if (index == 0) return text_oder_null(r, choice.finish_reason);
-    // A null message leaves `content` unset, the same as a missing one.
-    if (r.take_null()) return true;
-    return read_message(r, choice.content);
+// An error with empty text does not count.
+bool is_reported(const std::optional<std::string>& error) { return error && !error->empty(); }
+
+bool has_text(const std::optional<std::string>& value) { return value && !text::is_blank(*value); }
+
+bool read_message(json::Reader& r, ChatChoice& choice, ChoiceFailure& failure) {
+  return r.read_record({"ChoiceMessage", kMessageFields, 0}, [&](std::size_t index) {
+    return text_oder_null(r, index == 0 ? choice.content : failure.refusal);
   });
 }
 
@@ -59,30 +65,65 @@
   return r.fail_here("data did not match any variant of untagged enum ApiError");
 }
 
+// The error of the whole answer or of one choice; null is none.
+bool read_error(json::Reader& r, FehlerForm form, std::optional<std::string>& error) {
+  return r.read_optional(error, [&](std::string& message) {
+    return form == FehlerForm::objekt ? read_error_object(r, message) : read_error_either(r, message);
+  });
+}
+
+bool read_choice(json::Reader& r, FehlerForm form, ChatChoice& choice, ChoiceFailure& failure) {
+  return r.read_record({"Choice", kChoiceFields, 0}, [&](std::size_t index) {
+    if (index == 0) return text_oder_null(r, choice.finish_reason);
+    if (index == 2) return read_error(r, form, failure.error);
+    // A null message leaves `content` unset, the same as a missing one.
+    if (r.take_null()) return true;
+    return read_message(r, choice, failure);
+  });
+}
+
+// The first choice's failure becomes the answer's error unless the answer reports one itself. An
+// error counts even beside a text, which is then a fragment; a refusal only where the text is missing.
+void adopt_failure(ChatResponse& response, ChoiceFailure failure) {
+  if (is_reported(response.error)) return;
+  if (is_reported(failure.error)) {
+    response.error = std::move(failure.error);
+  } else if (has_text(failure.refusal) && !has_text(response.choices.front().content)) {
+    response.error = std::move(failure.refusal);
+  }
+}
+
 }  // namespace
 
 Result<ChatResponse> chat_response_lesen(std::string_view body, FehlerForm form) {
   ChatResponse response;
+  ChoiceFailure first_failure;
   auto read = json_lesen(body, kAntwortUnlesbar, [&](json::Reader& r) {
     return r.read_record({"ChatResponse", kResponseFields, 0}, [&](std::size_t index) {
-      if (index == 0) return r.read_sequence([&] { return read_choice(r, response.choices.emplace_back()); });
-      return r.read_optional(response.error, [&](std::string& message) {
-        return form == FehlerForm::objekt ? read_error_object(r, message) : read_error_either(r, message);
+      if (index == 1) return read_error(r, form, response.error);
+      return r.read_sequence([&] {
+        const bool first = response.choices.empty();
+        ChoiceFailure failure;
+        if (!read_choice(r, form, response.choices.emplace_back(), failure)) return false;
+        if (first) first_failure = std::move(failure);
+        return true;
       });
     });
   });
   TRY(read);
+  // Only now, since "error" may stand after "choices" and a null there resets `response.error`.
+  adopt_failure(response, std::move(first_failure));
   return response;
 }
 
 Result<std::string> chat_antworttext(const ChatResponse& response, std::string_view meldete) {
-  // An error with empty text does not count, and the choices decide.
-  if (response.error && !response.error->empty()) return fail(provider_error(std::string(meldete) + *response.error));
+  // Without a reported error the choices decide.
+  if (is_reported(response.error)) return fail(provider_error(std::string(meldete) + *response.error));
   if (response.choices.empty()) return fail(provider_error("Die Antwort enthielt keine Auswahl."));
   const auto& first = response.choices.front();
   // Blankness is only tested, nothing is trimmed; a content of two spaces with the finish reason
   // "stop" fails as "Die Antwort war leer (stop)."
-  if (first.content && !text::is_blank(*first.content)) return *first.content;
+  if (has_text(first.content)) return *first.content;
   return fail(provider_error("Die Antwort war leer (" + first.finish_reason.value_or("ohne Angabe") + ")."));
 }
 
